The import benchmarks time whole runs only into an empty library, where every photo is new. Handing over a folder that the library already holds is a common case, yet its cost is measured nowhere as a whole run. I want benchmarks for it, with twenty 25 MB files and with a thousand 200 KB files, giving time per photo and throughput, and failing if any photo is imported twice.

`compareRunWithCp` measures an import against `cp -r` plus `sync`, which is the right comparison when every photo has to be copied. `RunLibrary` suits that purpose: its constructor deletes the stored catalog, so each run starts from nothing. A second import of the same folder does different work. Each candidate should be recognised as a duplicate by comparing its bytes with the library's copy, and no photo should be copied. The header comment lists a benchmark for the byte comparison alone, but that leaves out collecting, building the index and the event loop around a whole run.

I could time a second import inside `compareRunWithCp`, but that would mix two questions in one result, and the repeat could not be selected by name on the command line. `cp` is also no useful yardstick for a run that copies nothing. I prefer a separate helper, `repeatRun`, with one benchmark per file size. It builds one `RunLibrary`, fills it with a first import before the timed loop, and then imports the same folder once per iteration. One library can serve all iterations because a run that adds nothing leaves its photos as they were. Calling `sync` after the first import keeps the writing of those copies from weighing on the first timed run.

The numbers are only meaningful if the runs really find duplicates. If the first import brings in fewer photos than expected, the helper reports an error and returns before the loop. If any repeat imports a photo, it reports an error after the loop. I rely on the `imported` count for both checks, because a duplicate must not be counted there. These two checks are what the benchmarks pin down; the times themselves should not be asserted.

As an example, take `ImportRunThousandJPEGsOf200KBAgainstCp`, which calls `sourceFolder("run small", 1000, 200u << 10, 1000)` and imports 1000 new photos. The new small benchmark passes the same four arguments, so both use the same files whichever goes first. Its first import must give 1000, and its five timed runs must add up to 0. For the large files, five runs over 20 photos make 100 photos, each 26,214,400 bytes. If those runs took 2 s in total, `msPerPhoto` would be 20 and `MBps` about 1311. The throughput counts the source bytes once, although a comparison reads the library's copy as well, so the code should say so. Both benchmarks use real time, since a run probably does most of its work off the main thread.

Three comments have to follow. The header needs the new kind of run in its list. The comment on `RunLibrary` promises a library for one run, which no longer holds. The remark that both users hold it as a local has to cover a third user, which keeps the same rule because the `saved` connection captures `this`.

@@ -1,7 +1,8 @@
 // Import engine: collecting candidates from a large folder tree, bringing files into the library
 // against a plain kernel copy of the same files, the byte comparison behind duplicates, whole
-// import runs against `cp -r` plus `sync`, a run of 10,000 photos in one folder (time per photo,
-// memory, the longest stretch the main thread was busy) and the index of a large catalog.
+// import runs against `cp -r` plus `sync`, runs over photos the library already holds, a run of
+// 10,000 photos in one folder (time per photo, memory, the longest stretch the main thread was
+// busy) and the index of a large catalog.
 #include "BenchMain.hpp"
 #include "Library/CatalogContext.hpp"
 #include "Library/ImportCoordinator.hpp"
@@ -265,7 +266,7 @@
 
 // ---- whole runs -------------------------------------------------------------------------------
 
-/// A fresh library with an open catalog for one run.
+/// A fresh library with an open catalog, for one run or several in a row.
 struct RunLibrary {
     RunLibrary()
     {
@@ -278,8 +279,8 @@
         fs::remove(LibraryPaths::root() / "Catalog.store-shm", ignored);
         clearLibrary();
         context = CatalogContext::open(LibraryPaths::root() / "Catalog.store");
-        // The lambda keeps `this`, so a `RunLibrary` must stay where it was built; both users hold
-        // it as a local. The connection ends with the context.
+        // The lambda keeps `this`, so a `RunLibrary` must stay where it was built; its users all
+        // hold it as a local. The connection ends with the context.
         QObject::connect(context.get(), &CatalogContext::saved, context.get(), [this] { ++saves; });
     }
     ImportSummary import(const std::vector<fs::path>& locations)
@@ -388,6 +389,46 @@
     compareRunWithCp(state, folder.front(), 1000, 200u << 10);
 }
 BENCHMARK(ImportRunThousandJPEGsOf200KBAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+/// Times import runs of `folder` into a library that already holds all of its photos.
+void repeatRun(benchmark::State& state, const fs::path& folder, int files, std::size_t bytesEach)
+{
+    // One library serves all iterations, as a run that adds nothing leaves its photos as they were.
+    RunLibrary library;
+    if (library.import({folder}).imported != files) {
+        state.SkipWithError("not every photo was imported");
+        return;
+    }
+    ::sync();
+    double seconds = 0;
+    int importedAgain = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const ImportSummary summary = library.import({folder});
+        seconds += secondsSince(start);
+        importedAgain += summary.imported;
+    }
+    if (importedAgain != 0)
+        state.SkipWithError("photos already in the library were imported again");
+    const double photos = static_cast<double>(state.iterations()) * files;
+    state.counters["msPerPhoto"] = seconds * 1e3 / photos;
+    // Counts the source files only, although the library's copies are read as well.
+    state.counters["MBps"] = static_cast<double>(bytesEach) * photos / seconds / 1e6;
+    clearLibrary();
+}
+
+// Both use the folders of the runs against `cp`, so the arguments of `sourceFolder` must agree.
+void ImportRunTwentyKnownFilesOf25MB(benchmark::State& state)
+{
+    repeatRun(state, sourceFolder("run large", 20, 25u << 20, 500).front(), 20, 25u << 20);
+}
+BENCHMARK(ImportRunTwentyKnownFilesOf25MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void ImportRunThousandKnownJPEGsOf200KB(benchmark::State& state)
+{
+    repeatRun(state, sourceFolder("run small", 1000, 200u << 10, 1000).front(), 1000, 200u << 10);
+}
+BENCHMARK(ImportRunThousandKnownJPEGsOf200KB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void ImportRunTenThousandSmallJPEGsInOneFolder(benchmark::State& state)
 {
